The protocol document test holds docs/protocol.md against the encoder alone. Each example is compared with the frame the library sends, but the library is never made to receive one. A decoder that drops a field or puts a value in the wrong place would therefore pass here, although somebody who writes a peer from the document relies on its frames being understood.

Every documented example should also be received by the library as the bytes stand in the document, and shown to yield the message it describes. A failed receive must fail the test without hanging it.

Today a Case pairs a label with one Sender, a closure that sends a message on a link. Raw builds one for messages that travel as their own bytes, and Serialized builds one that registers a serializer before it sends. BytesOnTheWire runs that closure against a peer and returns the frame the peer read, and IsWhatTheEncoderSends compares this frame with the document. In all of that the connection under test only writes.

The document makes a promise in both directions, though. A reader who implements the other end writes frames from these examples and expects the library to take them. That half depends on RegisterDeserializer, on the payload decoding and on the typed receive, and no closure here calls any of them. The serializers serve both directions through one function, which makes a mismatch less likely but does not rule it out, because each transfer still has a separate read path and write path.

The first question is how to judge a decoded message. The message structures have no operator==, and some of them hold maps of records that hold vectors. Comparing fields by hand would need a checker per message, and each new field would have to be remembered in it. I prefer to send the decoded message back and compare bytes. The test already has a peer that reads a frame and a hex comparison that reads well on failure, so an echo fits in with little new code.

The echo is also sound as an argument. The existing test shows that the encoder turns the sample message into the example's bytes. If the decoded message encodes to those same bytes, its fields carry the same values, since the encoding gives each field its own place. If the encoder and the decoder agreed on a wrong layout, the echo alone would not notice, but the encoder's comparison with the document would. The two tests therefore need each other, and I keep the existing one as it is apart from how it reaches its closure.

So each message needs two closures, and I put them in a small struct, Exchange, with send and echo. Raw and Serialized return it, which means that the entries of Cases() stay as they are written: a label followed by one call. Case then holds an Exchange where it held a Sender. The alternative is a second list of receivers beside Cases(), but then a new message could be added to one list and forgotten in the other.

Take a generic answer with status 7. Its payload is four bytes, so the frame starts with 04 00 00 00 and ends with 07 00 00 00 after the 16 header bytes, 20 bytes in all. At present the library produces that frame, the peer reads it, and the comparison ends there. With the echo, the peer writes the 20 documented bytes first, the library receives them into a MsgAnswer and sends that, and the peer must read the same 20 bytes back.

A serialized request shows more. A MsgGetSample with the name "demo" and index 2 has a payload of 12 bytes: the count 04 00 00 00, the four letters, then 02 00 00 00. Suppose the read path left sampleIndex untouched. The present test would still pass, because it never reads. The echo would end in 00 00 00 00, since 0 is the field's default, and the hex comparison would show the difference in the last group.

That example also exposes a weak spot: a value equal to the field's default cannot show that it was decoded. For the raw messages there is an easy remedy. They are trivially copyable, so the echo can fill the structure with 0xA5 before it receives. An answer with status 0 that nobody wrote would then come back as A5 A5 A5 A5 and not as four zeros. Structures that hold strings and containers cannot be overwritten like that, so the serialized echo starts from a default-constructed message, and there a value that equals its default proves less.

Waiting needs care. ReceiveMessage takes a time limit, but AwaitMessage applies it only after a frame of another type and lets the wait for the frame itself run without a deadline. A broken example could then leave the client waiting until the peer gives up and closes the link. AwaitMessageBefore bounds every wait by a deadline on the monotonic clock, so I use it with DeadlineAfter and 5000 ms. That is the same limit the peer's own reads have by default.

The second hazard is an exception. A deserializer throws ByteBufferException when the payload is too short for its fields, and AwaitMessageBefore probably lets it through just as AwaitMessage is documented to do. If it left BytesOnTheWire, the link would not be deleted, and the local promise would be destroyed while the peer's script may still refer to it. I therefore run the closure inside EXPECT_NO_THROW and store its result. The exception is then reported as a failure, and the function goes on to its usual cleanup.

A failed closure also means that the peer waits for a frame that will not come. The peer's read would run for up to 5000 ms before BytesOnTheWire could return. Calling Shutdown on the link after a failure lets the peer see the stream end at once. The promise is then fulfilled with whatever arrived, which may be nothing, and the comparison reports that as well. On success the stream stays open until the frame has been read, as before.

BytesOnTheWire itself changes little. It gains an opening, empty by default, which the peer's script writes before it reads. The encoder test passes none and behaves as it does now, while the decoder test passes the example's bytes. A second function for the receiving case would repeat the peer, the promise and the join, where the order of cleanup matters and is better kept in one place. The script captures the opening by reference, and that is safe because the function joins the peer before it returns.

The bytes the peer writes have to come from the document and not from the encoder. Feeding the encoder's own output back would make this a plain round-trip test, and a document that had drifted would only be caught by the other test. The new test looks the example up first and asserts that it exists, since without it there is nothing to send. It then expects the echo to equal the example and names the example's line when it does not.

What this pins down is that every documented frame, header included, is accepted under its message type and decoded without loss. It also catches an example whose payload is longer than a raw message, because decoding drops the surplus and the echo comes back shorter. A few comments become inaccurate along the way: the introduction that speaks only of the encoder, the remark that both tests share the list, and the one that says no link is opened until a test calls its sender. They need to describe both directions.

@@ -1,6 +1,7 @@
-// docs/protocol.md against the encoder: every message of the protocol, in
-// both directions, has one hex example there, and each example is the frame
-// the library sends for the same message, header included.
+// docs/protocol.md against the library: every message of the protocol, in
+// both directions, has one hex example there. Each example is the frame the
+// library sends for the same message, header included, and the library
+// receives that message from the example's bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,24 +23,60 @@
 
 namespace {
 
-// Sends one message on a fresh link, registering its serializer first where
-// it travels serialized, as the client and the service do.
-using Sender = std::function<bool(Network::Connection&)>;
-
-// The lambda keeps its own copy of the message, so a Case can outlive the locals of Cases();
-// mutable leaves that copy non-const for SendMessage.
+// One use of a fresh link; true when all of it went through.
+using LinkUse = std::function<bool(Network::Connection&)>;
+
+// What the tests do with one message. `send` sends it. `echo` receives a frame of its type into
+// another message and sends that one: the message structures have no operator==, and the bytes
+// that come back show what the decoder made of the frame.
+struct Exchange {
+    LinkUse send;
+    LinkUse echo;
+};
+
+// As long as the peer's own reads wait by default.
+constexpr std::uint32_t ReceiveWaitMs = 5000;
+
+// Receives the next frame of `type` into `message`. The deadline bounds every wait, the one for the
+// frame's first byte included, so a frame that never comes fails the test instead of hanging it.
 template <class Msg>
-Sender Raw(std::uint64_t type, Msg message) {
-    return [=](Network::Connection& link) mutable { return link.SendMessage(type, message); };
-}
-
+bool ReceiveInto(Network::Connection& link, std::uint64_t type, Msg& message) {
+    const std::uint64_t deadline = Network::Connection::DeadlineAfter(ReceiveWaitMs);
+    return link.AwaitMessageBefore(type, message, deadline) == Network::ReceiveResult::Received;
+}
+
+// A message that travels as its raw bytes. The sending lambda keeps its own copy of the message,
+// so a Case can outlive the locals of Cases(); mutable leaves that copy non-const for SendMessage.
 template <class Msg>
-Sender Serialized(std::uint64_t type, Msg message) {
+Exchange Raw(std::uint64_t type, Msg message) {
+    Exchange exchange;
+    exchange.send = [=](Network::Connection& link) mutable { return link.SendMessage(type, message); };
+    exchange.echo = [=](Network::Connection& link) {
+        Msg received;
+        // Most fields default to 0, which is also what many examples hold. Filled with another
+        // value first, a field that the receive leaves alone shows in the echo.
+        std::memset(static_cast<void*>(&received), 0xA5, sizeof received);
+        return ReceiveInto(link, type, received) && link.SendMessage(type, received);
+    };
+    return exchange;
+}
+
+// A message that travels serialized; its serializer is registered first, as the client and the
+// service do.
+template <class Msg>
+Exchange Serialized(std::uint64_t type, Msg message) {
     // Registration happens on the link at hand, since BytesOnTheWire opens a new one per call. If
-    // it fails, && skips the send and the false result fails the expectation there.
-    return [=](Network::Connection& link) mutable {
+    // any step fails, && skips the rest and the false result fails the expectation there.
+    Exchange exchange;
+    exchange.send = [=](Network::Connection& link) mutable {
         return link.RegisterSerializer<Msg>(type, &SerializeMessage) && link.SendMessage(type, message);
     };
+    exchange.echo = [=](Network::Connection& link) {
+        Msg received;
+        return link.RegisterDeserializer<Msg>(type, &SerializeMessage) && ReceiveInto(link, type, received) &&
+               link.RegisterSerializer<Msg>(type, &SerializeMessage) && link.SendMessage(type, received);
+    };
+    return exchange;
 }
 
 MsgAnswer Status(std::int32_t status) {
@@ -72,7 +109,7 @@
 
 struct Case {
     const char* label;
-    Sender send;
+    Exchange exchange;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label for a parameter instead
@@ -99,7 +136,7 @@
     MsgAnswerGetLog log;
     log.log = "client 1 linked\n";
     // The labels are the join between code and document: they must equal the text after "message="
-    // exactly. Both tests take their cases from this list, so a new message needs an entry here
+    // exactly. Every test takes its cases from this list, so a new message needs an entry here
     // and a block there, or the completeness test fails.
     return {
         {"connect-request", Raw(MessageId::Connect, connect)},
@@ -128,15 +165,17 @@
     };
 }
 
-// The bytes a peer receives when `send` sends on a link to it.
-Bytes BytesOnTheWire(const Sender& send) {
+// The frame a peer receives when `use` runs on a link to it. The peer writes `opening` first, when
+// there is any, for a use that receives before it sends.
+Bytes BytesOnTheWire(const LinkUse& use, const Bytes& opening = {}) {
     TestSupport::TestPeer peer;
     EXPECT_TRUE(peer.Listening());
     std::promise<Bytes> received;
     auto bytes = received.get_future();
-    // The script runs on the peer's thread while this one connects and sends; the promise carries
-    // the frame back across.
+    // The script runs on the peer's thread while this one connects and uses the link; the promise
+    // carries the frame back across.
     peer.Serve([&](TestSupport::PeerLink& link) {
+        if (!opening.empty()) link.Write(opening);
         Bytes frame = link.Read(16);
         // The first four header bytes hold the payload size, lowest byte first: 04 01 00 00 gives
         // 4 + 256 = 260 bytes still to read. A short header counts as no payload, so the truncated
@@ -149,7 +188,14 @@
     Network::Connection* link = Network::Connection::Connect("127.0.0.1", peer.Port());
     EXPECT_NE(link, nullptr);
     if (link != nullptr) {
-        EXPECT_TRUE(send(*link));
+        // A deserializer throws on a payload that is too short for its fields. Reported here, the
+        // exception does not skip the cleanup below.
+        bool done = false;
+        EXPECT_NO_THROW(done = use(*link));
+        EXPECT_TRUE(done);
+        // After a failure no whole frame follows. Ending the stream spares the script the rest of
+        // its wait.
+        if (!done) link->Shutdown();
     }
     // Waits until the script has read the frame, so that the link is closed only after its bytes
     // have arrived.
@@ -194,13 +240,26 @@
 // bytes the encoder produced. The ASSERT then leaves the test before the end iterator could be
 // dereferenced, and comparing hex text keeps a mismatch readable.
 TEST_P(DocumentExample, IsWhatTheEncoderSends) {
-    const Bytes sent = BytesOnTheWire(GetParam().send);
+    const Bytes sent = BytesOnTheWire(GetParam().exchange.send);
     const auto examples = ExamplesByLabel();
     const auto example = examples.find(GetParam().label);
     ASSERT_NE(example, examples.end()) << "no example " << GetParam().label << "; the encoder sends:\n"
                                        << TestSupport::Hex(sent);
     EXPECT_EQ(TestSupport::Hex(example->second.bytes), TestSupport::Hex(sent))
         << "example at line " << example->second.line;
+}
+
+// The other direction. The peer writes the document's bytes as they stand, so the decoder is held
+// to the document and not to the encoder's output. What it decoded comes back through the encoder,
+// which the test above holds to the same example: equal bytes mean that the values arrived in the
+// fields they were sent from.
+TEST_P(DocumentExample, IsWhatTheDecoderUnderstands) {
+    const auto examples = ExamplesByLabel();
+    const auto example = examples.find(GetParam().label);
+    ASSERT_NE(example, examples.end()) << "no example " << GetParam().label << " to receive";
+    const Bytes echoed = BytesOnTheWire(GetParam().exchange.echo, example->second.bytes);
+    EXPECT_EQ(TestSupport::Hex(echoed), TestSupport::Hex(example->second.bytes))
+        << "received from the example at line " << example->second.line << " and sent back";
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter's name, so
@@ -214,7 +273,7 @@
 }
 
 // Cases() runs while the tests are being registered. It only builds messages and closures; no link
-// is opened until a test calls its sender.
+// is opened until a test runs one of the closures.
 INSTANTIATE_TEST_SUITE_P(EveryMessage, DocumentExample, ::testing::ValuesIn(Cases()), LabelName);
 
 }  // namespace
